The grid sequencer stores a step's notes in four words of 32 notes each, but its round trip through the module's file is tested with a single note, 72 in step 3. A module that lost the other three words on saving would still pass. The tests should draw notes on both sides of the word boundaries within one step, and check that selections go only with the notes a word loses. They should also check that a chord spread over the four words, plus a note in the last step, survives the file without its selection.

The grid sequencer keeps the notes of a step in four parameters, 310 to 313. Note n is bit n mod 32 of parameter 310 + n / 32. A fault in this mapping is most likely to show where one word ends and the next begins, or in code that treats one of the four words differently from the others.

The file test does not reach that far. It draws note 72 in step 3, waits until `moduleInt(312, 3)` is `1 << 8`, exports the module, loads the file into a fresh module, and checks the same word, `noteExists(3, 72)` and a count of 1. The whole round trip therefore rests on one bit of one word in one step.

Suppose saving dropped parameter 313. Under the present test, word 312 of step 3 still comes back as 256, note 72 is shown, the count is 1 and the test passes. With a chord of 12, 48, 72 and 120, the four words are 4096, 65536, 256 and 16777216. If 313 is lost, the loaded module holds 12, 48 and 72, the comparison with the full chord never becomes true, and the test fails.

The cause is partly how the checks are written. Each one names a parameter and a shifted bit by hand, so checking a whole step means writing four such comparisons plus the panel's view of it. That is awkward enough that a test tends to settle for the one word it touched. I want to compare the notes of a step as a set, so that an unexpected note or a missing one is caught without any extra line.

I therefore put three helpers in the fixture. `moduleNotes` reads the four words of a step from the module and returns the note numbers. `shownNotes` asks the panel through `numNotesForStep` and `paramsForStep`, the data source the note view draws from. `awaitNotes` pumps until both sides equal the expected set. I build on the data source instead of calling `noteExists` 128 times, because the data source determines what the user sees.

A set also avoids an assumption I do not need. The order in which `paramsForStep` returns notes from different words is probably ascending, but these tests have no reason to depend on it. The set's weakness is that a note reported twice would collapse into one, so I also check `numNotesForStep` directly where many notes share a step: 8 in the boundary test and 4 after the file is loaded.

Because `moduleNotes` states the mapping itself, it could in principle agree with a wrong mapping in the panel. The boundary test therefore also checks raw values. After notes 0, 31, 32, 63, 64, 95, 96 and 127 are drawn, each of the parameters 310 to 313 must hold 0x80000001, bit 0 and bit 31, and `stepWord` must give the same value. The module returns it as a signed integer, -2147483647, so the helper converts to `uint32_t` before shifting.

Timing matters when two clicks fall into the same word. The panel sends the step's whole word, and a late report from the module can briefly put the panel back to an earlier word. A second click in that moment would send a word without the first note. So the boundary test waits after each click until module and panel agree on the full set, and the next click starts from that state.

The chord in the file test does not need this wait. Its four notes lie in four different words, and the extra note, 100, is in step 15, so no click builds on a word that another click has just changed. The clicks can follow each other directly, with one wait per step afterwards. A late report can only repeat what the word already holds.

Removing notes deserves the same care as drawing them. In the boundary test I click 32, 63 and 95 again, whose neighbours across the boundary are 31, 64 and 96. After each click the remaining set must match exactly, so an error that cleared the neighbour would be caught at that note. Steps 2 and 4 must still be empty in the module at the end, which shows that the words of step 3 do not spill into the adjacent steps.

The selection belongs to the panel and ends when its note ends. The new selection test gives step 3 the notes 12, 48, 84, 100 and 120 from the module and selects 12, 48 and 120. Step 4 also holds 48, and it must stay unselected there. Then parameter 311 changes from `1 << 16` to `1 << 17`, which puts 49 in place of 48, and 313 loses bit 4, which removes 100. The selected set must go from 12, 48, 120 to 12, 120.

That case separates three behaviours. Note 48 loses its selection because its word no longer has it, and 49 must not inherit it. Note 120 keeps its selection although its own word changed, so clearing a whole word's selection on every report would fail. Note 12 keeps its selection because its word was not touched, so clearing the step's selection would fail too. `shownNotes` takes the wanted flags for this purpose, and flag 1 marks a selected note.

In the file test I also select note 72 before the export. The selection is not part of the module's words, so the fresh panel must show the chord with nothing selected. Before loading, steps 3 and 15 of the fresh module must be empty; otherwise the later comparison could succeed without the file having done anything. The checks on note 72 stay, with `noteExists` now verified after the wait on the full chord, and the wait is stricter than the old one because it covers all four words. I rename that test, since it no longer deals with one note.

I considered checking all 128 notes in a loop instead of the eight at the boundaries. Each click waits for the module, so the test would take sixteen times as many round trips, while the interior bits follow the same arithmetic as the edges. The eight edge notes, together with notes from the middle of the words in the other two tests, cover the cases that differ. Nothing in the panel or the module has to change for this; the checks follow from the stated word layout and from the rule that a selection goes with its note.

@@ -1,6 +1,6 @@
 // The grid sequencer panel on the real start-up: its tags, the note view over the module's note
-// words in both edit modes, words from the module, and a drawn note kept through the module's
-// file and shown by a new panel.
+// words in both edit modes, notes of all four words in one step, words from the module, and
+// drawn notes kept through the module's file and shown by a new panel.
 #include "oc_ctl/panel/seq/PitchGridPanelFixture.h"
 
 #include "base/Integer.h"
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QScrollArea>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace ostrel_oc_ctl_test {
@@ -36,6 +38,37 @@
         ostrel_views::ZVNoteView* view = panel->noteView();
         const QRectF cell = panel->cellRect(step, note);
         ostrel_views_test::click(view, QPoint(int(cell.center().x()), int(view->height() - cell.center().y())));
+    }
+    using NoteSet = std::set<uint32_t>;
+    // The notes of a step in the module's four words: note n is bit n mod 32 of word n / 32.
+    NoteSet moduleNotes(uint32_t step) const
+    {
+        NoteSet notes;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t word = uint32_t(moduleInt(ZCGridSeqCtlr::kPitchBitMap1 + k, step));
+            for (uint32_t bit = 0; bit < 32; ++bit) {
+                if ((word >> bit) & 1u) notes.insert(32 * k + bit);
+            }
+        }
+        return notes;
+    }
+    // The notes the note view is given for a step; with `wanted`, those that carry these flags.
+    static NoteSet shownNotes(ZCGridSeqCtlr* panel, uint32_t step, uint32_t wanted = 0)
+    {
+        NoteSet notes;
+        const uint32_t count = panel->numNotesForStep(int32_t(step));
+        for (uint32_t i = 0; i < count; ++i) {
+            float pitch = 0, velocity = 0, start = 0, length = 0;
+            uint32_t flags = 0;
+            if (!panel->paramsForStep(step, i, &pitch, &velocity, &start, &length, &flags)) continue;
+            if ((flags & wanted) == wanted) notes.insert(uint32_t(pitch));
+        }
+        return notes;
+    }
+    // Waits until the module and the note view both have exactly these notes in the step.
+    bool awaitNotes(ZCGridSeqCtlr* panel, uint32_t step, const NoteSet& notes)
+    {
+        return pumpUntil([&] { return moduleNotes(step) == notes && shownNotes(panel, step) == notes; });
     }
     void TearDown() override
     {
@@ -106,6 +139,32 @@
         << logs.take();
 }
 
+TEST_F(GridSeqCtlrTest, TheEdgeNotesOfTheFourWordsShareAStep)
+{
+    ZCGridSeqCtlr* panel = addGridPanel();
+    panel->toggleEditMode();
+    // Each click waits for the one before: a late report must not be what the next one builds on.
+    NoteSet drawn;
+    for (const uint32_t note : {0u, 31u, 32u, 63u, 64u, 95u, 96u, 127u}) {
+        clickCell(panel, 3, note);
+        drawn.insert(note);
+        ASSERT_TRUE(awaitNotes(panel, 3, drawn)) << "note " << note << logs.take();
+    }
+    EXPECT_EQ(panel->numNotesForStep(3), 8u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(moduleInt(310 + k, 3), int32_t(0x80000001u)) << "word " << k;
+        EXPECT_EQ(panel->stepWord(3, k), 0x80000001u) << "word " << k;
+    }
+    // A note taken out leaves its neighbour in the next or previous word.
+    for (const uint32_t note : {32u, 63u, 95u}) {
+        clickCell(panel, 3, note);
+        drawn.erase(note);
+        ASSERT_TRUE(awaitNotes(panel, 3, drawn)) << "note " << note << logs.take();
+    }
+    EXPECT_TRUE(moduleNotes(2).empty());
+    EXPECT_TRUE(moduleNotes(4).empty());
+}
+
 TEST_F(GridSeqCtlrTest, SelectionClicksFlipOnlyTheSelectionOfANote)
 {
     ZCGridSeqCtlr* panel = addGridPanel();
@@ -144,12 +203,42 @@
     ASSERT_TRUE(pumpUntil([&] { return moduleInt(311, 5) == 1 << 28; })) << logs.take();
 }
 
-TEST_F(GridSeqCtlrTest, ADrawnNoteIsKeptByTheModuleAndShownByANewPanel)
-{
-    ZCGridSeqCtlr* panel = addGridPanel();
+TEST_F(GridSeqCtlrTest, SelectionGoesOnlyWithTheNotesAWordLoses)
+{
+    ZCGridSeqCtlr* panel = addGridPanel();
+    // 12, 48 and 84 in a word each, 100 and 120 together in the fourth; 48 in step 4 too.
+    setInt(310, 1 << 12, 3);
+    setInt(311, 1 << 16, 3);
+    setInt(312, 1 << 20, 3);
+    setInt(313, (1 << 4) | (1 << 24), 3);
+    setInt(311, 1 << 16, 4);
+    ASSERT_TRUE(awaitNotes(panel, 3, {12, 48, 84, 100, 120})) << logs.take();
+    ASSERT_TRUE(awaitNotes(panel, 4, {48})) << logs.take();
+    for (const uint32_t note : {12u, 48u, 120u})
+        clickCell(panel, 3, note);
+    EXPECT_EQ(shownNotes(panel, 3, 1), (NoteSet{12, 48, 120}));
+    EXPECT_TRUE(shownNotes(panel, 4, 1).empty());
+    // 49 in place of 48, and 100 gone from beside 120.
+    setInt(311, 1 << 17, 3);
+    setInt(313, 1 << 24, 3);
+    ASSERT_TRUE(awaitNotes(panel, 3, {12, 49, 84, 120})) << logs.take();
+    EXPECT_EQ(shownNotes(panel, 3, 1), (NoteSet{12, 120}));
+}
+
+TEST_F(GridSeqCtlrTest, DrawnNotesAreKeptByTheModuleAndShownByANewPanel)
+{
+    ZCGridSeqCtlr* panel = addGridPanel();
+    panel->toggleEditMode();
+    // A chord with a note in each of the four words, and a note in the last step.
+    const NoteSet chord{12, 48, 72, 120};
+    for (const uint32_t note : chord)
+        clickCell(panel, 3, note);
+    clickCell(panel, 15, 100);
+    ASSERT_TRUE(awaitNotes(panel, 3, chord)) << logs.take();
+    ASSERT_TRUE(awaitNotes(panel, 15, {100})) << logs.take();
     panel->toggleEditMode();
     clickCell(panel, 3, 72);
-    ASSERT_TRUE(pumpUntil([&] { return moduleInt(312, 3) == 1 << 8; })) << logs.take();
+    ASSERT_TRUE(panel->noteSelected(3, 72));
     // The module written to a file, then read into a fresh module of the same type.
     const QString path = panel->settingsFolder() + QStringLiteral("/GridNote.zmod");
     created.push_back(path);
@@ -160,12 +249,15 @@
     other_ = nullptr;
     ZCGridSeqCtlr* fresh = addGridPanel();
     ASSERT_NE(moduleEid, first);
-    ASSERT_EQ(moduleInt(312, 3), 0);
+    ASSERT_TRUE(moduleNotes(3).empty());
+    ASSERT_TRUE(moduleNotes(15).empty());
     EXPECT_FALSE(fresh->noteExists(3, 72));
     fresh->loadModuleSettings(path.chopped(5));
-    ASSERT_TRUE(pumpUntil([&] { return moduleInt(312, 3) == 1 << 8; })) << logs.take();
-    ASSERT_TRUE(pumpUntil([&] { return fresh->noteExists(3, 72); })) << logs.take();
-    EXPECT_EQ(fresh->numNotesForStep(3), 1u);
+    ASSERT_TRUE(awaitNotes(fresh, 3, chord)) << logs.take();
+    ASSERT_TRUE(awaitNotes(fresh, 15, {100})) << logs.take();
+    EXPECT_TRUE(fresh->noteExists(3, 72));
+    EXPECT_EQ(fresh->numNotesForStep(3), 4u);
+    EXPECT_TRUE(shownNotes(fresh, 3, 1).empty()) << "the selection is the first panel's own";
 }
 
 TEST_F(GridSeqCtlrTest, GridHeightAndSectionAsInThePolyNotePanel)
